When the host fails while we fetch an image, a clip or a parameter, the caller gets the same null pointer as when the host simply has none. A host that runs out of memory during a render therefore looks like a clip without a picture, and the effect can carry on with an input missing.

Please let the fetches tell these cases apart. If the host answers that it is out of memory or fatally broken, the running action should end with that status. Any other refusal should still give null, as today.

The three fetches, Clip::FetchImage, ImageEffect::FetchClip and ImageEffect::FetchParam, compare the host's status with kOfxStatOK and return nullptr for anything else. That suits a question whose normal answer may be no: a clip can have no image at a given time, and a host can lack a parameter of a given name. But the comparison also covers kOfxStatErrMemory and kOfxStatErrFatal, which say nothing about whether the thing exists. They say that the host could not do the work.

The loss matters because callers treat null as a legitimate state. The render code stores the result of FetchImage straight into its inputs, and the plug-in guards its optional parameters with plain tests such as if (modify_). After a memory failure, the render probably goes on as if the clip had no image, and a parameter that was not fetched is silently never written. The host then probably hears that the action went well, although its own failure spoiled the result.

I want a status of this kind to travel as a SuiteError, which is what a refused required call already becomes through Check. The action dispatch answers a SuiteError's status to the host, so the host gets its own code back and no caller needs a new branch. I can't simply wrap the fetches in Check, because a clip without an image would then end the render. Returning the status beside the pointer would change the signatures that callers compile against, and every caller would have to remember to look at it.

So I add one helper, Answered, next to Finish in the anonymous namespace. It returns true for kOfxStatOK, throws for kOfxStatErrMemory and kOfxStatErrFatal, and returns false for the rest. Having the rule in one place keeps the three fetches from drifting apart. I keep the throwing list this short on purpose. A host may well use kOfxStatErrUnknown or kOfxStatErrBadHandle for a name it doesn't know, and kOfxStatFailed is a natural answer for a time without an image. Throwing on those could break effects that work today.

Take FetchImage with a host that answers kOfxStatErrMemory and leaves image null. Under the present condition the status differs from kOfxStatOK, so the caller receives nullptr. With Answered, the same call throws SuiteError{kOfxStatErrMemory}. If the host answers kOfxStatFailed instead, the present condition gives nullptr, and the new one does too, because Answered returns false. FetchParam behaves alike: kOfxStatErrFatal changes from null to an exception, while kOfxStatErrUnknown for a missing name stays null.

The other conditions keep their meaning. FetchImage still tests Suites().effect first, so a missing effect suite gives null there and Answered is not reached. An OK status with a null handle still gives null in the three methods, since the handle test follows the status test. A missing parameter suite still throws from ParamSuite() before any status exists. When the second input's fetch throws in a render, the first input is already held by a unique_ptr, and Image gives its handle back when destroyed, so unwinding should release it.

The comments need care as well. The one at the top of the file says that the Fetch methods turn a refusal into a null pointer, which is no longer the whole truth, and the one above FetchParam has the same gap. I correct both and say at FetchImage and FetchClip when they throw. The Try forms keep their fallback for any failure, because their purpose is to answer something whatever the host says.

A test should use a host whose clipGetImage, clipGetHandle and paramGetHandle answer a chosen status. For kOfxStatErrMemory and kOfxStatErrFatal, it should expect a SuiteError carrying exactly that status from each fetch. For kOfxStatFailed, kOfxStatErrUnknown and kOfxStatErrBadHandle it should expect null, which pins down the boundary of the throwing list. One more case, an OK status with a null handle, should also give null.

@@ -3,8 +3,9 @@
  * suites, and the property, clip, image and parameter wrappers reach the host through that record,
  * so it has to run before they are of use. A refused required call becomes a SuiteError through
  * Check, while the Try forms and the Fetch methods turn a refusal into a fallback or a null
- * pointer. The wrappers hold raw host handles; of these, Image alone gives its handle back when
- * destroyed.
+ * pointer. The Fetch methods make one exception: a host that is out of memory or fatally broken
+ * has not said that the thing is absent, so that status becomes a SuiteError too. The wrappers
+ * hold raw host handles; of these, Image alone gives its handle back when destroyed.
  */
 #include "ofx_support.h"
 
@@ -50,6 +51,22 @@
   if (required) Check(status);
 }
 
+// Sorts the status of a fetch, where a refusal is an ordinary result: true for OK, false when the
+// host has nothing to give. Running out of memory and a fatal error tell nothing about whether the
+// thing exists, so they throw and end the action. The list stays this short because hosts differ
+// in the status they choose for an unknown name or a time without an image.
+bool Answered(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK:
+      return true;
+    case kOfxStatErrMemory:
+    case kOfxStatErrFatal:
+      throw SuiteError{status};
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void PropertySet::SetString(const char* name, const char* value, int index, bool required) const {
@@ -136,10 +153,12 @@
 }
 
 // The null argument passes no region of interest, leaving the area to the host. The returned
-// object owns the image, so dropping it releases the pixels.
+// object owns the image, so dropping it releases the pixels. Null means no image at that time; a
+// host that fails for lack of memory or fatally throws from Answered, so that a render does not go
+// on with an input missing.
 std::unique_ptr<Image> Clip::FetchImage(double time) const {
   OfxPropertySetHandle image = nullptr;
-  if (!Suites().effect || Suites().effect->clipGetImage(handle_, time, nullptr, &image) != kOfxStatOK || !image)
+  if (!Suites().effect || !Answered(Suites().effect->clipGetImage(handle_, time, nullptr, &image)) || !image)
     return nullptr;
   return std::make_unique<Image>(image);
 }
@@ -205,18 +224,21 @@
   return PropertySet(properties);
 }
 
+// A name the host refuses gives null, but a memory or fatal error of the host throws from
+// Answered.
 std::unique_ptr<Clip> ImageEffect::FetchClip(const char* name) const {
   OfxImageClipHandle clip = nullptr;
   OfxPropertySetHandle properties = nullptr;
-  if (Suites().effect->clipGetHandle(handle_, name, &clip, &properties) != kOfxStatOK || !clip) return nullptr;
+  if (!Answered(Suites().effect->clipGetHandle(handle_, name, &clip, &properties)) || !clip) return nullptr;
   return std::make_unique<Clip>(clip, properties);
 }
 
-// A name the host refuses gives null, but a missing parameter suite throws from ParamSuite().
+// As with FetchClip, a refused name gives null and a memory or fatal error throws. A missing
+// parameter suite throws as well, from ParamSuite().
 std::unique_ptr<Param> ImageEffect::FetchParam(const char* name) const {
   OfxParamHandle param = nullptr;
   OfxPropertySetHandle properties = nullptr;
-  if (ParamSuite().paramGetHandle(paramSet_, name, &param, &properties) != kOfxStatOK || !param) return nullptr;
+  if (!Answered(ParamSuite().paramGetHandle(paramSet_, name, &param, &properties)) || !param) return nullptr;
   return std::make_unique<Param>(param, properties);
 }
 
